The ads fuzz test barely examines what an opening does to the sound. Nothing checks an opening that the controller takes for an ad the game never showed, or a second one within the same show. If no closing follows, the final sound check is skipped, so the game can stay silent without a finding. Interstitial shows are not followed at all. The test should hold openings of both full-screen formats to the shows the game asked for. It should also check the sound while the run goes on, and compare the controller's count of paid rewards with the payments heard.

The session keeps one AdStory per ad and fills it from the controller's notices. For payments this works well: Paid demands that the game asked for the show, that a reward was told after that, and that the ad was not paid before. For openings there is no such demand. Heard reacts to a handled opening by setting muted and clearing closedSinceMute, and it never asks whether that opening had any right to silence the game.

That gap also disables the one sound check there is. Verify computes anyOpen from stories that are muted and not yet closed, and it looks at the volume only when anyOpen is false. An opening that should never have been taken therefore excuses the silence it causes. The worse the controller behaves here, the less the test says about it.

Take an input that raises an opening for the stored rewarded ad before any show, and suppose a faulty controller takes it. Under the present lines muted becomes true, closedSinceMute stays false, anyOpen is true, and the run passes with the volume at 0. Under the new lines Opened finds show.asked false and aborts with "an opening taken for an ad the game never showed".

The second example is a network that repeats the opening of a video which is really up. If the controller took both, the present code would set muted to true twice and notice nothing. With a record per show, the first opening sets show.opened and the second fails with "two openings taken in one show". A correct controller sets the second one aside. That passes, because the show already counts as opened.

The facts that matter belong to a show and not to an ad, since the same ad can be asked for again, and the present code already resets earnedSinceAsk for that reason. I therefore move showAsked and earnedSinceAsk into a ShowStory that is replaced as a whole at each ask that reaches the network. The fields that describe the ad over its whole life, such as paid, owed, injected and muted, stay in AdStory.

Interstitials need the same bookkeeping, but today the step calls ShowInterstitial directly and records nothing. ShowRewarded already has the right test, which compares shows plus failedShows before and after the call. I turn it into Ask, which takes the format and the call to make, so both formats use one rule. The interstitial step still consumes exactly one input byte, so existing inputs keep their meaning.

Ask also records whether the show went up, by looking at shows alone. This matters because a refused show has no opening of its own. It also marks the show previously asked for in that format as replaced. A replaced show may legitimately lose its late notifications, so the test must not insist on them.

With this I can check the other direction too: a controller that sets everything aside would satisfy every "not taken wrongly" rule. An opening set aside is an error when the show is up, has not been replaced, has not opened yet, has been told of no closing or failure, and nothing was injected for that ad. AdShowGuard::Open counts an opening when the sender is the ad being shown and the show has not opened before, so this should agree with the controller.

The reorder fault is the case to watch, because the opening then arrives after the closing and is rightly ignored. That is why the record has two flags for the end. endTold is set by any closing or failure that is heard, and it lifts the demand that the opening be taken. ended is set only when the controller took that closing or failure, and an opening taken after it is an error. Keeping them apart means each check leans only on what was certainly said.

For the sound during the run I use three states. Until the first opening is taken the volume must be 1.0, because the session sets it to that and no ad has covered the game. Right after a taken opening it must be 0.0. In every other situation the sound is Unsettled, and only the final check judges it.

Silent has to be given up carefully. A notification of any other kind may bring the sound back, and so may one of the game's own calls, for instance if loading a new ad takes down the one that shows. Both move the state to Unsettled. An opening that is set aside does not, because it has no business changing the volume. I considered predicting the volume after every closing as well, but with two formats in play that would copy the controller's rules into the test, and a mistake in the copy would look like a finding.

The volume is compared after each Tick rather than inside Heard. The notice may be emitted before the handler has actually changed the volume, so a comparison at that point would depend on the order of statements within the handler. By the end of the frame the handler has finished in either case.

The controller also publishes rewardsPaid in its snapshot, which is meant to count the reward broadcasts. Verify already walks all stories, so summing paid there and comparing costs almost nothing. It catches a count that drifts from what listeners were told. I do this once at the end, since building a snapshot with its strings in each frame would slow the fuzzer for no extra coverage.

None of the existing checks goes away or becomes weaker. Paid reads the same two facts from their new place, the owed check keeps its condition, and the final volume check still applies when no muted ad is left open. The comment at the head of the file lists what holds after any input, so it has to name the new rules. When tracing is on, each show that reaches the network is printed too, because a finding about openings can hardly be read without knowing when the show began.

@@ -3,10 +3,17 @@
 // game calls (show, load), notifications raised for any ad the game has made (loaded, failed,
 // opening, closed, reward; from the SDK's thread or the main one, repeated and in any order),
 // changes of what the network does (fill, latency, repeats, echoes, reorders) and waits. Then
-// the network is left to finish what it started. Whatever came, a video is paid at most once,
-// only after the game showed it and the network told of its reward after that; a video the
-// network itself showed to its end is paid when nobody else spoke for that ad; and once every
-// opening that muted the game has been followed by its closing, the sound is back.
+// the network is left to finish what it started. Whatever came:
+//  - a video is paid at most once, only after the game showed it and the network told of its
+//    reward after that, and the controller counts as many payments as were heard;
+//  - a video the network itself showed to its end is paid when nobody else spoke for that ad;
+//  - an opening, of a video or an interstitial, is taken only for an ad the game showed, at
+//    most once in a show and never after the controller took the end of that show;
+//  - the opening of a show that is up is not set aside, unless the show was replaced, was told
+//    to have ended, or the input spoke for that ad;
+//  - the sound is on until the first opening is taken, and off from a taken opening until the
+//    game makes another call or a notification of another kind arrives;
+//  - once every opening that muted the game has been followed by its closing, the sound is back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,10 +87,27 @@
   return policy;
 }
 
+// One show of an ad, from the game's call that reached the network on.
+struct ShowStory {
+  bool asked = false;     // the game asked the network for it
+  bool up = false;        // the network put it on the screen
+  bool replaced = false;  // the game asked for another show of the format since
+  bool opened = false;    // the controller took its opening
+  bool ended = false;     // the controller took its closing, or its failure to show
+  bool endTold = false;   // the controller was told of either, whether it took it or not
+  bool earned = false;    // a reward was told
+};
+
+// What is known of the listener volume at the end of a frame.
+enum class Sound {
+  Untouched,  // no opening was taken yet: on
+  Silent,     // an opening was taken and nothing came after it: off
+  Unsettled,  // something came that may have brought the sound back
+};
+
 // What the network and the game did to one ad, as the controller was told of it.
 struct AdStory {
-  bool showAsked = false;       // the game asked the network to show it
-  bool earnedSinceAsk = false;  // a reward was told after that
+  ShowStory show;               // the last one the game asked for
   bool muted = false;           // an opening the controller took: the game went silent
   bool closedSinceMute = false;
   bool owed = false;      // the network took its show down with the reward earned
@@ -139,12 +163,14 @@
  private:
   void Step(std::uint8_t op) {
     if (tracing_) std::fprintf(stderr, "frame %d: step %d\n", frames_, op % 8);
+    if (op % 8 < 4) Unsettle();  // the game's own calls
     switch (op % 8) {
       case 0:
-        ShowRewarded();
+        Ask(hr::AdFormat::Rewarded, [this] { ads_->ShowRewardedVideo(); });
         break;
       case 1:
-        ads_->ShowInterstitial(in_.Next() * 4);
+        Ask(hr::AdFormat::Interstitial,
+            [this, rata = in_.Next() * 4] { ads_->ShowInterstitial(rata); });
         break;
       case 2:
         ads_->RequestAndLoadRewardedAd();
@@ -166,16 +192,26 @@
     Learn();
   }
 
-  void ShowRewarded() {
-    const std::shared_ptr<hr::Ad> stored = ads_->StoredAd(hr::AdFormat::Rewarded);
+  // Makes the game's show call of a format. When the call reaches the network, a new show of
+  // the stored ad begins, and the show asked for before it in that format is replaced.
+  template <class Call>
+  void Ask(hr::AdFormat format, Call call) {
+    const std::shared_ptr<hr::Ad> stored = ads_->StoredAd(format);
     const hr::AdNetwork::Stats before = network_->stats();
-    ads_->ShowRewardedVideo();
+    call();
     const hr::AdNetwork::Stats& after = network_->stats();
-    if (stored && after.shows + after.failedShows != before.shows + before.failedShows) {
-      AdStory& story = stories_[stored->serial()];
-      story.showAsked = true;
-      story.earnedSinceAsk = false;
-    }
+    if (!stored || after.shows + after.failedShows == before.shows + before.failedShows) return;
+    const bool up = after.shows != before.shows;
+    std::uint64_t& latest = asked_[format];
+    if (latest != 0) stories_[latest].show.replaced = true;
+    latest = stored->serial();
+    ShowStory show;
+    show.asked = true;
+    show.up = up;
+    stories_[latest].show = show;
+    if (tracing_)
+      std::fprintf(stderr, "frame %d: the game showed ad %llu, %s\n", frames_,
+                   static_cast<unsigned long long>(latest), up ? "up" : "refused");
   }
 
   // A notification for one of the game's ads, as a broken network might raise it.
@@ -201,8 +237,29 @@
     for (int i = 0; i < count; ++i) {
       engine_->Tick();
       ++frames_;
+      CheckSound();
       Learn();
     }
+  }
+
+  // At the end of a frame, when the handlers of its notifications have run to their end.
+  void CheckSound() const {
+    const float volume = hr::AudioListener::volume();
+    switch (sound_) {
+      case Sound::Untouched:
+        Check(volume == 1.0f, "the sound changed before any opening was taken");
+        break;
+      case Sound::Silent:
+        Check(volume == 0.0f, "the game is heard after an opening was taken");
+        break;
+      case Sound::Unsettled:
+        break;  // judged at the end, once every ad has closed
+    }
+  }
+
+  // Something happened that may bring the sound back after an opening.
+  void Unsettle() {
+    if (sound_ == Sound::Silent) sound_ = Sound::Unsettled;
   }
 
   // Every ad the controller holds, so that the input can speak for the older ones too.
@@ -231,32 +288,61 @@
     lastFormat_ = std::string(notice.format);
     if (notice.ad == 0) return;
     AdStory& story = stories_[notice.ad];
-    if (notice.kind == "earnedReward" && story.showAsked) story.earnedSinceAsk = true;
-    if (notice.kind == "opening" && notice.handled) {
-      story.muted = true;
-      story.closedSinceMute = false;
-    }
-    if ((notice.kind == "closed" || notice.kind == "failedToShow") && story.muted)
-      story.closedSinceMute = true;
+    if (notice.kind == "opening") {
+      Opened(story, notice.handled);
+      return;
+    }
+    Unsettle();
+    if (notice.kind == "earnedReward" && story.show.asked) story.show.earned = true;
+    if (notice.kind == "closed" || notice.kind == "failedToShow") Ended(story, notice.handled);
+  }
+
+  // An opening was told; the controller took it, or set it aside.
+  void Opened(AdStory& story, bool taken) {
+    ShowStory& show = story.show;
+    if (!taken) {
+      // Right for a repeat, a late one or a stray one, but not for the show's own first one.
+      const bool due = show.up && !show.replaced && !show.opened && !show.endTold;
+      Check(!due || story.injected, "the opening of a show under way was set aside");
+      return;
+    }
+    Check(show.asked, "an opening taken for an ad the game never showed");
+    Check(!show.ended, "an opening taken after its show had ended");
+    Check(!show.opened, "two openings taken in one show");
+    show.opened = true;
+    story.muted = true;
+    story.closedSinceMute = false;
+    sound_ = Sound::Silent;
+  }
+
+  // A closing or a failure to show was told; the controller took it, or set it aside.
+  void Ended(AdStory& story, bool taken) {
+    story.show.endTold = true;
+    if (taken) story.show.ended = true;
+    if (story.muted) story.closedSinceMute = true;
   }
 
   // Paid from inside the handler of the notification heard last.
   void Paid(bool) {
     Check(lastFormat_ == "rewarded" && last_ != 0, "a reward paid outside a rewarded notification");
     AdStory& story = stories_[last_];
-    Check(story.showAsked, "a reward paid for a video the game never showed");
-    Check(story.earnedSinceAsk, "a reward paid before the network told of one");
+    Check(story.show.asked, "a reward paid for a video the game never showed");
+    Check(story.show.earned, "a reward paid before the network told of one");
     Check(story.paid == 0, "a video paid twice");
     ++story.paid;
   }
 
   void Verify() {
     bool anyOpen = false;
+    int paid = 0;
     for (const auto& [serial, story] : stories_) {
-      if (story.owed && !story.injected && story.showAsked)
+      paid += story.paid;
+      if (story.owed && !story.injected && story.show.asked)
         Check(story.paid == 1, "a video shown to its end by the network was not paid");
       anyOpen = anyOpen || (story.muted && !story.closedSinceMute);
     }
+    Check(ads_->snapshot().rewardsPaid == paid,
+          "the controller's count of paid rewards differs from the payments heard");
     if (!anyOpen && Settled())
       Check(hr::AudioListener::volume() == 1.0f, "the game stayed silent after every ad closed");
   }
@@ -271,6 +357,8 @@
   std::map<std::uint64_t, AdStory> stories_;
   std::uint64_t last_ = 0;
   std::string lastFormat_;
+  std::map<hr::AdFormat, std::uint64_t> asked_;  // the ad last shown of each format, by serial
+  Sound sound_ = Sound::Untouched;
   int frames_ = 0;
   // HR_FUZZ_TRACE=1 tells what happened, for reading a finding.
   const bool tracing_ = std::getenv("HR_FUZZ_TRACE") != nullptr;
